The staff margin button tests check little more than one button at a time. Size and hit testing are checked for the setup button alone, only the play button's picture is compared between staff states, and hiding the controls is checked on the solo button. A fault in another button could pass unnoticed. Cover all four buttons for size, overlap, hits, pictures and tool tips, including hiding the controls and showing them again. The staff setup dialog hooks must also be cleared when an assertion ends a test early, so that one failure does not disturb later tests.

The margin beside a staff holds four buttons: play or mute, solo, setup and select. The tests look at them unevenly. The layout test takes the rectangle of the setup button and hits that one, and the state test paints all four but keeps only the play button's picture for comparison. The checks with hidden controls use the solo button alone, both for the painted surface and for the tool tip. I want each of these properties checked on every button, because a mistake in one offset or one bitmap would otherwise go unseen.

The state test shows the gap most clearly. It runs through sounding, muted, soloed and play-along, and afterwards it compares only playButtons[0] with playButtons[1] and playButtons[1] with playButtons[3]. The picture stored for the soloed state at index 2 is never compared with anything. The solo button's pictures are only tested for not being completely white.

Take the sounding and soloed states as an example. The table names bitmap 160 for play in both, 164 for solo when sounding and 165 when soloed. Under the present lines, a solo button painted with the same picture in both states still passes, because GetStaffButtonBitmap returns the right number and the painted region is not white. Under the new lines, that pair must show equal play pictures and different solo pictures, so the same fault fails the test.

I could write such comparisons out by hand, as the present test does for two pairs. Instead I derive them from the table: for every pair of states, the play pictures must be equal exactly when the play bitmap numbers are equal, and the same holds for solo. Setup and select have the numbers 188 and 166 in every state, so their pictures must be equal in all pairs. The two present comparisons remain among those pairs, since sounding and muted have 160 and 161, while muted and play-along both have 161.

The rule does assume that two different bitmap numbers stand for visibly different pictures. The present comparison already assumes this for 160 and 161. For 164, 165 and 1712 it is very probably true as well, because these numbers exist to tell three states of the solo button apart, but it is the one assumption that reaches beyond the table.

I also add a state in which the staff is muted and is the play-along staff at the same time. A muted staff is silent and so is a play-along staff, so the play bitmap is 161. CQLView documents 1712 as the solo picture of the play-along staff unless it is soloed, and this state is not soloed. The pairwise rule then compares it with the other states without any further lines.

In the layout test I check both arrangements, since zoom 8 gives the row and zoom 64 the square. Each button must be W wide and H high, must not overlap any button before it, and must be reported by HitTest at its centre together with the right track. The overlap check is written as plain edge comparisons, so rectangles that only touch are accepted. I create the drawing context after each layout call and let it go at the end of the loop body, so that no context from the view is open while the layout is computed on its separate metrics device.

The drum staff case gets sharper too. At present it checks that zoom 64 gives a row while the percussion option is on, and then it switches the option off without looking again. I add the row's width, 4 * W + 15, and after the option is off I expect the square with its width, 2 * W + 9. This matters because the checks that follow call layout(64) and depend on the option really having been undone.

With the controls hidden, I cannot simply require white under all four buttons. The solo region is known to be white, and that check stays. The setup and select buttons may stand where the page draws something of its own, so for every button I require only that the region no longer matches the picture that was there while the controls were shown. After SetShown(TRUE) and another paint, all four pictures must be exactly the earlier ones.

I take the rectangles before hiding the controls. GetButtonRect might well return an empty rectangle while they are hidden, and comparing an empty image would prove nothing. The tool tip test does the same with the centres: it computes them once, then expects -1 at each of them while hidden and the button's own id at each once the controls are shown again. It also probes two pixels left of the setup button, where the layout test already finds that nothing is hit.

These checks need the same few steps again and again. Two tests carry an identical lambda that opens a context and asks for a button's rectangle, and the setup button case writes the same thing out a third time. I move it into the fixture as ButtonRect, next to a Repaint helper and ButtonPictures, which returns the four pictures. The context still ends before ButtonRect returns, which keeps the existing rule that a context on the window surface may exist only while nothing paints it. Region moves above the fixture, because ButtonPictures calls it.

The hooks are a separate weakness in the same group of tests. COneStaffSetupRequest::s_hook and CAllStavesSetupRequest::s_hook are static, and the tests set them to nullptr in their last lines. An ASSERT_TRUE inside the loop, such as the one on Undo, returns from the test body before those lines run. The hook then stays installed and probably refers to local variables that no longer exist, so a later test that opens the dialog could call into dead storage.

A scope guard in each test would solve that, but the fixture's destructor is the simpler place. It already clears CQLView::s_isPlaying and s_isAddMode after the view has gone, and gtest runs it however the body ended. I clear both dialog hooks at its start, before the view is taken from the document, and the assignments at the ends of the two tests become unnecessary. A test that never installs a hook just assigns nullptr to an empty one.

No existing expectation becomes weaker. The check that a region is not white still covers each of the four buttons in every state, the setup button keeps its own corner hit and gap checks, and the pressed bitmap 189 is still expected while the dialog runs. What needs confirming on the first run is mainly HitTest in the row layout, since the present lines only use it after layout(64). I expect it to agree with GetButtonRect there as well, and a disagreement would be a real fault in the controls.

@@ -47,6 +47,18 @@
 struct ContextDeleter {
     void operator()(CDurevaDC* p) const { DeleteDurevaDC(p); }
 };
+
+// The buttons in each staff's margin.
+const int kMarginButtons[] = {ID_STAFF_PLAY_MUTE, ID_STAFF_SOLO, ID_STAFF_SETUP, ID_STAFF_SELECT};
+
+POINT CentreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The surface's pixels inside the device rectangle.
+QImage Region(CQLView& view, const RECT& r) {
+    return view.Surface().Image().copy(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
 
 class ViewTest : public SongFixture {
 public:
@@ -89,6 +101,10 @@
         view->InvalidateScore(TRUE);
     }
     ~ViewTest() override {
+        // The hooks refer to the test's locals: they go here, so that they also go when an
+        // ASSERT ended the test early.
+        COneStaffSetupRequest::s_hook = nullptr;
+        CAllStavesSetupRequest::s_hook = nullptr;
         doc->RemoveView(view.get());
         view.reset();
         CQLView::s_isPlaying = nullptr;
@@ -111,6 +127,27 @@
 
     std::unique_ptr<CDurevaDC, ContextDeleter> Context() {
         return std::unique_ptr<CDurevaDC, ContextDeleter>(view->CreateDurevaDC());
+    }
+
+    void Repaint() {
+        view->InvalidateScore(TRUE);
+        view->PaintNow();
+    }
+
+    // The margin button of the track's staff in the page's first system. The context ends
+    // here: one on the window surface may exist only while nothing paints it.
+    RECT ButtonRect(int nId) {
+        auto dc = Context();
+        return view->GetStaffControls().GetButtonRect(nId, dc.get(), view->GetScore(), track,
+                                                      view->GetCurrentPage()->GetFirstSystem());
+    }
+
+    // What the surface shows of each margin button, in the order of kMarginButtons.
+    std::vector<QImage> ButtonPictures() {
+        std::vector<QImage> pictures;
+        for (const int nId : kMarginButtons)
+            pictures.push_back(Region(*view, ButtonRect(nId)));
+        return pictures;
     }
 
     // Makes the page extent exactly cx by cy device pixels and decides the bars for it.
@@ -424,7 +461,41 @@
     // A drum staff takes the row at any size.
     track->SetPercussionOptions(nullptr, true, 1, false, 0);
     EXPECT_TRUE(layout(64));
+    EXPECT_EQ(4 * W + 15, controls.GetTotalWidth());
     track->SetPercussionOptions(nullptr, false, 0, false, 0);
+    EXPECT_FALSE(layout(64));
+    EXPECT_EQ(2 * W + 9, controls.GetTotalWidth());
+
+    // In the row and in the square, every button has the same size, lies apart from the
+    // others and is hit at its centre.
+    for (const int nZoom : {8, 64}) {
+        SCOPED_TRACE(nZoom);
+        EXPECT_EQ(nZoom == 8, layout(nZoom));
+        auto dc = Context();
+        CSystem* pSystem = view->GetCurrentPage()->GetFirstSystem();
+        std::vector<RECT> rects;
+        for (const int nButton : kMarginButtons) {
+            const RECT r =
+                controls.GetButtonRect(nButton, dc.get(), view->GetScore(), track, pSystem);
+            EXPECT_EQ(W, r.right - r.left) << nButton;
+            EXPECT_EQ(H, r.bottom - r.top) << nButton;
+            for (const RECT& other : rects)
+                EXPECT_TRUE(r.right <= other.left || other.right <= r.left ||
+                            r.bottom <= other.top || other.bottom <= r.top)
+                    << nButton;
+            rects.push_back(r);
+            const POINT centre = CentreOf(r);
+            int nHit = 0;
+            CTrack* pHitTrack = nullptr;
+            CStaff* pHitStaff = nullptr;
+            EXPECT_TRUE(controls.HitTest(centre.x, centre.y, dc.get(), view->GetScore(),
+                                         song->GetStaffArrangement(), pSystem, &nHit, &pHitTrack,
+                                         &pHitStaff, nullptr))
+                << nButton;
+            EXPECT_EQ(nButton, nHit);
+            EXPECT_EQ(track, pHitTrack);
+        }
+    }
 
     // Rectangles and hits on page 1's system.
     layout(64);
@@ -530,16 +601,9 @@
             break;
         }
         case kButton: {
-            RECT r{};
-            {
-                auto dc = Context();
-                r = view->GetStaffControls().GetButtonRect(ID_STAFF_SETUP, dc.get(),
-                                                           view->GetScore(), track,
-                                                           view->GetCurrentPage()->GetFirstSystem());
-            }
+            const RECT r = ButtonRect(ID_STAFF_SETUP);
             ASSERT_LT(r.left, r.right);
-            EXPECT_TRUE(view->OnStaffControlPress(
-                POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, FALSE, FALSE));
+            EXPECT_TRUE(view->OnStaffControlPress(CentreOf(r), FALSE, FALSE));
             EXPECT_EQ(189, nBitmapWhileOpen) << "pressed while the dialog runs";
             break;
         }
@@ -558,13 +622,6 @@
         ExpectUndoAndRedo(*song->GetUndoManager(), *song, before, after, c.what);
         ASSERT_TRUE(song->GetUndoManager()->Undo());
     }
-    COneStaffSetupRequest::s_hook = nullptr;
-    CAllStavesSetupRequest::s_hook = nullptr;
-}
-
-// The surface's pixels inside the device rectangle.
-QImage Region(CQLView& view, const RECT& r) {
-    return view.Surface().Image().copy(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
 }
 
 bool AllWhite(const QImage& image) {
@@ -622,7 +679,6 @@
         ASSERT_TRUE(song->GetUndoManager()->Undo());
         view->GetScore()->WaitForRepaginationPause();
     }
-    COneStaffSetupRequest::s_hook = nullptr;
 }
 
 TEST_F(ViewTest, StaffMarginButtonsShowTheStaffsStateLeftOfItsStaff) {
@@ -637,16 +693,11 @@
         {"muted", false, false, false, 161, 164},
         {"soloed", true, true, false, 160, 165},
         {"play-along", true, false, true, 161, 1712},
-    };
-    CSystem* pSystem = view->GetCurrentPage()->GetFirstSystem();
+        {"muted play-along", false, false, true, 161, 1712},
+    };
     CStaffMarginControls& controls = view->GetStaffControls();
-    // A context on the window surface only while nothing paints it.
-    auto buttonRect = [&](int nId) {
-        auto dc = Context();
-        return controls.GetButtonRect(nId, dc.get(), view->GetScore(), track, pSystem);
-    };
     controls.SetShown(TRUE);
-    std::vector<QImage> playButtons;
+    std::vector<std::vector<QImage>> pictures; // of each state, the four buttons
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         staff->SetPlay(nullptr, c.bPlay);
@@ -656,43 +707,49 @@
         EXPECT_EQ(c.solo, view->GetStaffButtonBitmap(ID_STAFF_SOLO, staff));
         EXPECT_EQ(188, view->GetStaffButtonBitmap(ID_STAFF_SETUP, staff));
         EXPECT_EQ(166, view->GetStaffButtonBitmap(ID_STAFF_SELECT, staff));
-        view->InvalidateScore(TRUE);
-        view->PaintNow();
-        for (int nId = ID_STAFF_PLAY_MUTE; nId <= ID_STAFF_SELECT; ++nId) {
-            EXPECT_FALSE(AllWhite(Region(*view, buttonRect(nId)))) << nId;
+        Repaint();
+        pictures.push_back(ButtonPictures());
+        for (size_t i = 0; i < pictures.back().size(); ++i)
+            EXPECT_FALSE(AllWhite(pictures.back()[i])) << kMarginButtons[i];
+    }
+    EXPECT_EQ(0, view->GetStaffButtonBitmap(62213, staff));
+    // The play and solo buttons look the same in two states exactly when both states name
+    // the same bitmap; setup and select look the same in every state.
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            SCOPED_TRACE(std::string(cases[a].what) + " / " + cases[b].what);
+            EXPECT_EQ(cases[a].play == cases[b].play, pictures[a][0] == pictures[b][0]);
+            EXPECT_EQ(cases[a].solo == cases[b].solo, pictures[a][1] == pictures[b][1]);
+            EXPECT_EQ(pictures[a][2], pictures[b][2]);
+            EXPECT_EQ(pictures[a][3], pictures[b][3]);
         }
-        playButtons.push_back(Region(*view, buttonRect(ID_STAFF_PLAY_MUTE)));
-    }
-    EXPECT_EQ(0, view->GetStaffButtonBitmap(62213, staff));
-    // The sounding and the muted staff's play buttons differ.
-    EXPECT_NE(playButtons[0], playButtons[1]);
-    EXPECT_EQ(playButtons[1], playButtons[3]);
+    }
     staff->SetPlayAlong(nullptr, false);
     staff->SetPlay(nullptr, true);
-    view->InvalidateScore(TRUE);
-    view->PaintNow();
+    Repaint();
     ASSERT_TRUE(view->Surface().Image().save(
         QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT) + "/view_margin_buttons.png")));
 
-    // Hidden controls draw nothing there.
-    const RECT solo = buttonRect(ID_STAFF_SOLO);
+    // Hidden controls draw none of the buttons; shown again, all four are back.
+    const std::vector<QImage> shown = ButtonPictures();
+    std::vector<RECT> rects;
+    for (const int nId : kMarginButtons)
+        rects.push_back(ButtonRect(nId));
     controls.SetShown(FALSE);
-    view->InvalidateScore(TRUE);
-    view->PaintNow();
-    EXPECT_TRUE(AllWhite(Region(*view, solo)));
+    Repaint();
+    EXPECT_TRUE(AllWhite(Region(*view, rects[1]))) << "the solo button's place";
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_NE(shown[i], Region(*view, rects[i])) << kMarginButtons[i];
     controls.SetShown(TRUE);
+    Repaint();
+    EXPECT_TRUE(shown == ButtonPictures());
 }
 
 // Each margin button names its action in a tool tip over its own rectangle; away from the
 // buttons, and with the controls hidden, there is none.
 TEST_F(ViewTest, StaffMarginButtonsHaveTheirToolTips) {
-    CSystem* pSystem = view->GetCurrentPage()->GetFirstSystem();
     CStaffMarginControls& controls = view->GetStaffControls();
     controls.SetShown(TRUE);
-    const auto buttonRect = [&](int nId) {
-        auto dc = Context();
-        return controls.GetButtonRect(nId, dc.get(), view->GetScore(), track, pSystem);
-    };
     const std::pair<int, const char*> tips[] = {
         {ID_STAFF_PLAY_MUTE, "Play or mute"},
         {ID_STAFF_SOLO, "Solo staff while muting others"},
@@ -700,11 +757,11 @@
         {ID_STAFF_SELECT, "Select entire staff"},
     };
     for (const auto& [nId, tip] : tips) {
-        const RECT button = buttonRect(nId);
+        const RECT button = ButtonRect(nId);
         ASSERT_LT(button.left, button.right) << nId;
         std::string text;
         RECT rect{};
-        const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        const POINT centre = CentreOf(button);
         EXPECT_EQ(nId, view->OnToolHitTest(centre, text, rect)) << nId;
         EXPECT_EQ(tip, text);
         EXPECT_EQ(button.left, rect.left) << nId;
@@ -716,12 +773,22 @@
     }
     std::string text;
     RECT rect{};
-    const RECT solo = buttonRect(ID_STAFF_SOLO);
+    const RECT solo = ButtonRect(ID_STAFF_SOLO);
     EXPECT_EQ(-1, view->OnToolHitTest(POINT{solo.right + 400, solo.bottom + 200}, text, rect));
-    controls.SetShown(FALSE);
-    EXPECT_EQ(-1, view->OnToolHitTest(POINT{(solo.left + solo.right) / 2, (solo.top + solo.bottom) / 2},
-                                      text, rect));
-    controls.SetShown(TRUE);
+    // The gap left of the setup button belongs to no button.
+    const RECT setup = ButtonRect(ID_STAFF_SETUP);
+    EXPECT_EQ(-1, view->OnToolHitTest(POINT{setup.left - 2, setup.top + 2}, text, rect));
+    // Hidden, none of the four has a tip; shown again, each has its own.
+    std::vector<POINT> centres;
+    for (const int nId : kMarginButtons)
+        centres.push_back(CentreOf(ButtonRect(nId)));
+    for (const BOOL bShown : {FALSE, TRUE}) {
+        controls.SetShown(bShown);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const int nExpected = bShown ? kMarginButtons[i] : -1;
+            EXPECT_EQ(nExpected, view->OnToolHitTest(centres[i], text, rect)) << kMarginButtons[i];
+        }
+    }
 }
 
 TEST_F(ViewTest, MarkersPointAtThePlaybackPositionTheFocusAndThePlayAlongStaff) {
